The scene tests count file opens for a single refused scene, and that count has a hole: inotify merges identical events in a row, so a file opened, closed and at once opened again counts as one. The counts also say nothing about order, and no test covers a camera file that cannot be opened.

Please pin which files a load opens, and in what order, for a complete load, a missing object, a refused object, a failing texture and a missing camera. Reading a file twice in succession must show up. The missing camera must also give exactly one box.

The loader promises to read objects, then textures, then the camera, to read each file once, and to read nothing after the item that fails. ARefusedSceneIsReadOnce is where that promise is measured at the file level. It watches the temporary directory with inotify, loads a scene whose second object is malformed, and tallies the opens by name in a `std::map`.

The weakness is in the mask passed to `inotify_add_watch`, which is `IN_OPEN` alone. The kernel merges an event into the previous one when both are identical and the previous one has not been read yet. The test drains the queue only after the load has finished, so two successive opens of the same file produce two identical events in a row, and only one of them survives.

Suppose the loader opens `bad.obj`, closes it and immediately opens it again to work out the line and column. The queue then holds opens of `s.scn`, `tri.obj` and `bad.obj`, with the second `bad.obj` merged away. `opened["bad.obj"]` is 1 and the check passes, although a file opened more often than it is named is what the test's own comment says it catches. A second reading is noticed only when another file is opened in between.

The remedy is to watch `IN_CLOSE` as well. The same faulty load then queues open, close, open, close for `bad.obj`, and no two neighbouring events are equal. Only events with `IN_OPEN` in their mask are recorded, so the close events act purely as separators. The result for that load is `s.scn`, `tri.obj`, `bad.obj`, `bad.obj`, which differs from the expected three names.

One limit remains. If a file is opened a second time while the first opening is still held, there is no close between the two and the events still merge. A mapped file reports its close only when its mapping goes as well, so a nested second opening would escape. The realistic mistake is to finish one reading and start another, and that is the case this covers, so I accept the limit.

The second shortcoming is the map itself, because it forgets the order. A loader that opened `bad.obj` before `tri.obj` would give the same counts, 1 and 1. If I keep the names in a `std::vector<std::string>` in the order they arrive, one comparison covers the count, the order and the absence of later files. The separate zero checks for `red.tga` and `cam.txt` are then implied by equality with a list that contains neither.

I considered leaving the inotify loop where it is and adding only the extra mask bit. That repairs the count for one scene, but every other failure point would need its own copy of the buffer walk. A small class, `OpenRecorder`, holds the descriptor, closes it in its destructor and returns the names, so the other tests can use it in a single line. Since it owns a descriptor, it is not copyable.

The fixture needs a way to load under the recorder. `Load` writes `s.scn` and loads it in one expression, so a watch started around it would also record the open made by the writing. `LoadWatched` therefore writes the scene file first, starts the recorder, loads, and leaves the names in the member `opened`. I keep `Load` as it is, so that tests with no interest in files do not start to depend on inotify.

If inotify cannot be set up, `watching()` is false and `LoadWatched` reports it through `EXPECT_TRUE`, because a function returning bool cannot use the `ASSERT_` macros. `Opened()` then reads from a descriptor that has nothing to give and returns an empty list. The test fails with a stated reason and does not pass quietly.

MissingSecondObjectStopsTheLoad and FailingTextureShowsTheErrorBox can move to the watched load without losing a check. The first should open `s.scn` and `tri.obj` only, since a missing `none.obj` produces no open event. The second should open `s.scn`, `tri.obj`, `red.tga` and `bad.tga`, and neither `green.tga` nor `cam.txt`. The checks that follow look at the resulting record, which cannot tell whether a later file was opened and then discarded. The list of opens can.

A complete load deserves its own test, because one refused at an object or a texture never gets as far as the camera. I use two objects under different file names and name the green texture before the red one, so that the expected list follows the scene file's order and not the order in which the fixture happens to write its files. The expected result is `s.scn`, `tri.obj`, `second.obj`, `green.tga`, `red.tga`, `cam.txt`.

The last failure point is the camera. With a path that does not exist, the load must be refused after the object and both textures have been read, with the objects and textures still in the record and `scene.loaded` false. I check that exactly one box appears, but not its wording, because the headers give the kind of box and not its text. A second load through `LoadScene` with a `LoadProblem` pins the kind instead: the problem names the missing file, has `LoadBox::Camera`, is marked `unopened` and carries line 0. I call `DestroyScene` between the two loads so that the first load's textures are deleted properly.

The recorder also needs a test of its own, because the merging is easy to bring back by simplifying the mask. Reading `tri.obj` twice through `ReadWholeFile` under one recorder must give the name twice. With `IN_OPEN` alone that list would hold a single entry, so the test fails as soon as the close events are dropped.

The rest is tidying that follows from this. `<map>` has no further use once the tally is gone, and the remark beside `<sys/inotify.h>` speaks of one test that counts, so it has to describe several tests that record. In ARefusedSceneIsReadOnce the local string `scene`, which hid the fixture's member and forced the `this->scene` spelling, disappears because `LoadWatched` writes the file. The check of the explanation on standard error stays as it is.

@@ -4,10 +4,9 @@
 // and hostile scene files are the hostile-input table's.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
-#include <sys/inotify.h>  // the test that counts how often each file is opened
+#include <sys/inotify.h>  // the tests that record which files are opened
 #include <unistd.h>       // read, close
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,42 @@
     EXPECT_EQ(RecordedBoxes()[0].caption, caption);
 }
 
+// Records the files of one directory that are opened while it exists. Closing is watched as well,
+// though not recorded: inotify merges identical events that follow each other, so without the
+// close between them a file read twice in a row would be recorded once.
+class OpenRecorder {
+  public:
+    explicit OpenRecorder(const std::string& directory) : watch_(inotify_init1(IN_NONBLOCK)) {
+        watching_ = watch_ >= 0 &&
+                    inotify_add_watch(watch_, directory.c_str(), IN_OPEN | IN_CLOSE) >= 0;
+    }
+    ~OpenRecorder() {
+        if (watch_ >= 0) close(watch_);
+    }
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+    // False when inotify could not be set up; nothing is recorded then.
+    bool watching() const { return watching_; }
+    // The names opened since the last call, in order, one entry per opening.
+    std::vector<std::string> Opened() {
+        std::vector<std::string> names;
+        alignas(inotify_event) char events[64 * 1024];
+        for (ssize_t got; (got = read(watch_, events, sizeof events)) > 0;) {
+            for (char* at = events; at < events + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if ((event->mask & IN_OPEN) != 0 && event->len > 0) names.push_back(event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
+    }
+
+  private:
+    int watch_;
+    bool watching_ = false;
+};
+
 class SceneTest : public GLTest {
   protected:
     void TearDown() override {
@@ -44,6 +79,16 @@
     }
     bool Load(const std::string& text) {
         return LoadSceneForViewer(scene, dir.Write("s.scn", text).c_str());
+    }
+    // Load, leaving the files it opened in `opened`. The scene file is written before the watch
+    // starts, so that only the loader's own openings are recorded.
+    bool LoadWatched(const std::string& text) {
+        const std::string file = dir.Write("s.scn", text);
+        OpenRecorder recorder(dir.path());
+        EXPECT_TRUE(recorder.watching()) << "inotify could not be set up";
+        const bool refused = LoadSceneForViewer(scene, file.c_str());
+        opened = recorder.Opened();
+        return refused;
     }
     // One object at (10, 0, -5) scaled by 2, textures red and green, the camera.
     std::string Example(const std::string& separator = " ") {
@@ -64,6 +109,7 @@
 
     TempDir dir;
     Scene scene;
+    std::vector<std::string> opened;  // by the last LoadWatched, in order
     std::string object = dir.Write("tri.obj", kObject);
     std::string camera = dir.Write("cam.txt", "1 2 3 10 20 30\n");
     std::string red = dir.Write("red.tga", Tga(std::string("\0\0\xff", 3)));
@@ -99,8 +145,10 @@
 // Catches a second box from the scene loader, an object not placed and scaled before the next is
 // read, and textures or the camera read after a failure.
 TEST_F(SceneTest, MissingSecondObjectStopsTheLoad) {
-    EXPECT_TRUE(
-        Load("2 1 " + object + " 1 2 3 2 " + dir / "none.obj" + " 0 0 0 1 " + red + " " + camera));
+    EXPECT_TRUE(LoadWatched("2 1 " + object + " 1 2 3 2 " + dir / "none.obj" + " 0 0 0 1 " + red +
+                            " " + camera));
+    EXPECT_EQ(opened, (std::vector<std::string>{"s.scn", "tri.obj"}))
+        << "nothing after the missing object";
     ExpectOneBox("Object could not be loaded!", "Quorvane OpenGL");
     ASSERT_EQ(scene.objectCount, 2);
     const SceneObject& first = scene.objects[0];
@@ -117,7 +165,10 @@
 // read after the failure.
 TEST_F(SceneTest, FailingTextureShowsTheErrorBox) {
     const std::string bad = dir.Write("bad.tga", std::string(30, '\x01'));
-    EXPECT_TRUE(Load("1 3 " + object + " 0 0 0 1 " + red + " " + bad + " " + green + " " + camera));
+    EXPECT_TRUE(LoadWatched("1 3 " + object + " 0 0 0 1 " + red + " " + bad + " " + green + " " +
+                            camera));
+    EXPECT_EQ(opened, (std::vector<std::string>{"s.scn", "tri.obj", "red.tga", "bad.tga"}))
+        << "nothing after the failing texture";
     ExpectOneBox("Texture load error", "Error");
     EXPECT_TRUE(glIsTexture(scene.textures.names[0]));
     EXPECT_EQ(scene.textures.names[1], 0u);
@@ -131,32 +182,58 @@
 // the explanation come from one reading, each file opened once.
 TEST_F(SceneTest, ARefusedSceneIsReadOnce) {
     const std::string bad = dir.Write("bad.obj", "3 1 0 0 0 0\n1 2 3 0 0\n");  // no faces
-    const std::string scene =
-        dir.Write("s.scn", "2 1 " + object + " 0 0 0 1 " + bad + " 0 0 0 1 " + red + " " + camera);
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_OPEN), 0);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(LoadSceneForViewer(this->scene, scene.c_str()));
+    EXPECT_TRUE(LoadWatched("2 1 " + object + " 0 0 0 1 " + bad + " 0 0 0 1 " + red + " " +
+                            camera));
     const std::string explained = testing::internal::GetCapturedStderr();
-    std::map<std::string, int> opened;
-    alignas(inotify_event) char events[64 * 1024];
-    for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;) {
-        for (char* at = events; at < events + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->len > 0) ++opened[event->name];
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    close(watch);
-    EXPECT_EQ(opened["s.scn"], 1);
-    EXPECT_EQ(opened["tri.obj"], 1);
-    EXPECT_EQ(opened["bad.obj"], 1);
-    EXPECT_EQ(opened.count("red.tga"), 0u) << "nothing after the refused object";
-    EXPECT_EQ(opened.count("cam.txt"), 0u);
+    EXPECT_EQ(opened, (std::vector<std::string>{"s.scn", "tri.obj", "bad.obj"}))
+        << "each file once, nothing after the refused object";
     ExpectOneBox("Object could not be loaded!", "Quorvane OpenGL");
     EXPECT_EQ(explained.rfind(bad + ":1:3: error: the file is too short to hold 3 vertices", 0), 0u)
         << explained;
+}
+
+// Catches a complete load that reads a file twice, or reads in another order than objects,
+// textures, camera, each kind as the scene file lists it.
+TEST_F(SceneTest, ACompleteLoadOpensEachFileOnceInOrder) {
+    const std::string second = dir.Write("second.obj", kObject);
+    ASSERT_FALSE(LoadWatched("2 2 " + object + " 0 0 0 1 " + second + " 5 0 0 1 " + green + " " +
+                             red + " " + camera));
+    EXPECT_EQ(opened, (std::vector<std::string>{"s.scn", "tri.obj", "second.obj", "green.tga",
+                                                "red.tga", "cam.txt"}));
+}
+
+// Catches a camera file that cannot be opened let through, shown in more than one box or blamed
+// on another file, and the objects and textures read before it dropped.
+TEST_F(SceneTest, MissingCameraStopsTheLoad) {
+    const std::string none = dir / "none.txt";
+    EXPECT_TRUE(LoadWatched("1 2 " + object + " 0 0 0 1 " + red + " " + green + " " + none));
+    EXPECT_EQ(RecordedBoxes().size(), 1u) << RecordedBoxesText();
+    EXPECT_EQ(opened, (std::vector<std::string>{"s.scn", "tri.obj", "red.tga", "green.tga"}));
+    ASSERT_EQ(scene.objectCount, 1);
+    EXPECT_TRUE(scene.objects[0].loaded);
+    ASSERT_EQ(scene.textureCount, 2);
+    EXPECT_EQ(Texel(0), std::string("\xff\0\0", 3));
+    EXPECT_EQ(Texel(1), std::string("\0\xff\0", 3));
+    EXPECT_FALSE(scene.camera->loaded);
+    EXPECT_FALSE(scene.loaded);
+
+    DestroyScene(scene);
+    LoadProblem problem;
+    EXPECT_TRUE(scene.LoadScene((dir / "s.scn").c_str(), LoadTexture, &problem));
+    EXPECT_EQ(problem.file, none);
+    EXPECT_EQ(problem.box, LoadBox::Camera);
+    EXPECT_TRUE(problem.unopened);
+    EXPECT_EQ(problem.line, 0) << "no place in a file that was not opened";
+}
+
+// Catches a recorder that lets inotify merge two readings of one file, which would blind the
+// tests above to a file read twice in a row.
+TEST_F(SceneTest, AFileReadTwiceInARowIsRecordedTwice) {
+    OpenRecorder recorder(dir.path());
+    ASSERT_TRUE(recorder.watching());
+    for (int reading = 0; reading < 2; ++reading) EXPECT_EQ(ReadWholeFile(object), kObject);
+    EXPECT_EQ(recorder.Opened(), (std::vector<std::string>{"tri.obj", "tri.obj"}));
 }
 
 // Catches a DestroyScene that leaks (AddressSanitizer), frees twice or keeps the display list or
